Municipality names and codes in the data file may contain XML references such as `&amp;` or `&#x533A;`. Today these go into Tiku.dat as they are spelled, so a reader of the table sees `A&amp;B` instead of `A&B`. Tiku.dat should hold the characters that the predefined XML entities and valid numeric references stand for. The resolved text should obey the same rules as text typed directly: a line break or a character CP932 cannot hold leaves the record out with a report, and an "@" in a name becomes full-width. References that cannot be resolved, and references to the byte order mark, should stay as written.

The municipality pass takes each name and code from `node.text()`. The contract of `XmlNode::text` is that character and entity references stay as written, while `firstAttribute` returns its value with references expanded. Names and codes therefore reach the converter in a different state from identifiers, and nothing in this pass makes up for it. The code goes straight into `trimmed(text)`, and the name goes straight into `replaceAll`. Whatever spelling the XML author chose ends up in the record.

Take a `ksj:CON` element that contains `A&amp;B`. Under the present lines, `holdsLineBreak` finds no CR or LF, `replaceAll` finds no "@", and `names` receives an "@" followed by the seven characters `A&amp;B`. With the references expanded, `names` receives "@" followed by `A&B`. Similarly, `港&#x533A;` is carried over today with the reference at the end of the name, and it should become `港区`. The record looks well formed in both cases, so nothing tells the user that the name is wrong.

The raw spelling also lets text slip past this pass's own rules. A name written as `A&#10;B` stands for a text with a line feed, but `holdsLineBreak` sees only printable characters and accepts it. A name written as `X&#64;Y` stands for one with an "@", but the replacement that writes it full-width does not find it. This decides the order of the work: expansion has to come first, and the line break check and the "@" replacement must both look at the result. Then `A&#10;B` is refused with the existing line break message, and `X&#64;Y` gives `X＠Y`, so the separator in Tiku.dat keeps its meaning.

I could change what `XmlNode::text` returns, but its contract states explicitly that references stay as written, and other converters probably rely on it. `firstElementText` on the document does expand references, but it finds only the first element of a given name in the whole file, so it cannot serve a loop over many features. A small expansion step in this file, applied where a municipality text is read, keeps the effect local.

A chain of `replaceAll` calls, one per entity, is tempting because that helper is already used here. It goes wrong when the output of one replacement forms the input of the next. With `&amp;` handled first, `&amp;lt;` turns into `&lt;` and then into `<`, although the XML means the literal text `&lt;`. It also cannot handle numeric references. I prefer a single left-to-right scan that appends each resolved character to the output and never looks at it again.

XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. A numeric reference is `#` with decimal digits or `#x` with hexadecimal digits, and the `x` must be lower case. `std::from_chars` suits this well. Reading into an unsigned value rejects a minus sign, an empty digit string and a number that is too large, and comparing the end pointer with the end of the text rejects trailing characters. `QString::fromUcs4` followed by `toStdString` then gives the UTF-8 bytes, so I need no encoder of my own.

Not every number is a legal character. Below U+0020, XML allows only tab, LF and CR, and it also excludes the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A reference such as `&#0;` therefore should not put a NUL byte into a text table. I leave these references as they are written, just like an unknown name such as `&foo;` or a lone `&`. That is what happens to them today, and guessing at a replacement would only hide the fault in the source file.

The byte order mark needs separate care, because XML does allow U+FEFF. `QString::fromUtf8` drops it when it stands at the start of a text. A CP932 check made on the single name could then pass, while the conversion of the whole table, where the mark stands in the middle, would fail and stop everything. One odd reference must not cost the user the entire prefecture, so I treat U+FEFF as not resolvable and keep its spelling.

A resolved character may also be one that CP932 does not hold, for example `&#x20BB7;`. Today its ASCII spelling is harmless to the encoding and the record is written with it. Once it is expanded, the CP932 check made when a feature is finished probably leaves the feature out and names it in the report. This is a visible change, but it is the treatment the header promises for a name that CP932 cannot hold, and it matches the same character typed directly.

For the code, expansion has to come before trimming. With `&#32;13101`, the present `trimmed(text)` finds no blank at the front and keeps the whole spelling, whereas expanding first gives a leading space that is then dropped, leaving `13101`. The message for an unusable code can go on quoting `text`, since the raw spelling is what the user has to search for in the data file. Area references need nothing, because they come from an attribute that is already expanded.

The scan should stay linear on hostile input. Looking for the next `;` from every `&` would read the rest of the text again and again when there are many ampersands and no semicolon. Stopping at whichever of `&` or `;` comes first avoids that, and it is also correct, because a reference cannot contain another `&`. Text without any `&` is copied unchanged, so ordinary names and codes give the same record as before.

Tests should pin down a named entity, a decimal reference and a hexadecimal reference in a name, and a reference in a code. They should also check that `&amp;lt;` gives `&lt;`, that `&#64;` comes out full-width, and that `&#10;` in a name puts the feature in `skipped`. A last group should confirm that `&foo;`, `&#0;`, `&#xFEFF;` and a bare `&` keep their spelling, the bare one probably through the parser as well, and that the conversion still succeeds with them.

@@ -6,7 +6,8 @@
  * of times are chained into the outline. Last, municipality records are checked against the
  * polygon keys. Each table grows as UTF-8 in its own buffer and becomes CP932 only at the end; a
  * feature with a problem is left out and named in the report, while only an Error stops the whole
- * conversion.
+ * conversion. Element texts come from the document with their XML references as written; those in
+ * municipality names and codes are expanded before the texts are checked and go into Tiku.dat.
  */
 #include "convert/boundary_converter.h"
 
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -144,6 +146,68 @@
     const size_t underscore = id.find('_');
     *secondStart = underscore == std::string_view::npos ? std::string_view::npos : underscore + 1;
     return id.substr(0, underscore);
+}
+
+// Whether a numeric reference to this code point is expanded. XML allows only tab, LF and CR below
+// U+0020, and neither surrogates nor U+FFFE and U+FFFF. The byte order mark is refused as well:
+// QString::fromUtf8 drops it at the start of a text, so fitsCp932 would pass a name that encode
+// then fails on.
+bool isReferable(unsigned code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code == 0xFEFF)
+        return false;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character a reference stands for, as UTF-8; body is what stands between '&' and ';'. It is
+// one of the five names XML defines or a code point: "#64" and "#x40" both give "@". Any other
+// body gives nothing.
+std::optional<std::string> referencedCharacter(std::string_view body)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [entity, character] : kNamed) {
+        if (body == entity)
+            return std::string(character);
+    }
+    if (body.empty() || body.front() != '#')
+        return std::nullopt;
+    body.remove_prefix(1);
+    // Only a lower-case 'x' marks hexadecimal digits in XML.
+    const bool hex = !body.empty() && body.front() == 'x';
+    if (hex)
+        body.remove_prefix(1);
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), code, hex ? 16 : 10);
+    if (ec != std::errc() || end != body.data() + body.size() || !isReferable(code))
+        return std::nullopt;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Expands the XML references of an element text in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". A '&' that starts no known reference stays as written.
+std::string expandReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t ampersand = text.find('&');
+        out += text.substr(0, ampersand);
+        if (ampersand == std::string_view::npos)
+            break;
+        text.remove_prefix(ampersand);
+        // A reference holds no second '&', so the search for its ';' stops there.
+        const size_t stop = text.find_first_of("&;", 1);
+        std::optional<std::string> character;
+        if (stop != std::string_view::npos && text[stop] == ';')
+            character = referencedCharacter(text.substr(1, stop - 1));
+        out += character ? *character : std::string("&");
+        text.remove_prefix(character ? stop + 1 : 1);
+    }
+    return out;
 }
 
 // Tiku.dat keeps one item per line, so a text holding CR or LF cannot go into it.
@@ -761,7 +825,8 @@
 }
 
 // Each ksj:EC01 must give one ksj:ARE (its polygon reference) first, then name elements, then one
-// ksj:AAC code last. Its three Tiku.dat lines are written only when all the rules hold.
+// ksj:AAC code last. Its three Tiku.dat lines are written only when all the rules hold. Names and
+// codes are judged and written with their XML references expanded.
 Status Converter::readMunicipalities(const XmlDocument& doc)
 {
     step("Tiku.dat: 市区町村を読んでいます");
@@ -841,22 +906,24 @@
             continue;
         }
         const std::string_view text = node.text();
+        // Expanded before any check, so a line break or "@" given as a reference is seen too.
+        const std::string expanded = expandReferences(text);
         if (isCode) {
             // A code is a number: blanks around it are dropped.
-            code = std::string(trimmed(text));
+            code = std::string(trimmed(expanded));
             if (holdsLineBreak(code) || code.empty())
                 bad(QStringLiteral("ksj:AAC「%1」が市区町村コードではありません").arg(q(text)));
             haveCode = true;
             continue;
         }
-        if (holdsLineBreak(text))
+        if (holdsLineBreak(expanded))
             bad(QStringLiteral("%1 の文字列に改行があります").arg(q(name)));
         // Names are joined by "@", and ksj:PRN gets none before it: PRN "A" followed by CON "B"
         // gives "A@B".
         if (name != "ksj:PRN")
             names += '@';
         // "@" parts the name in Tiku.dat, so one inside a name is written full-width.
-        names += replaceAll(text, "@", "\xEF\xBC\xA0");
+        names += replaceAll(expanded, "@", "\xEF\xBC\xA0");
     }
     finish();
     if (m_result.report.municipalityRecords == 0)
